In the program viewer's table, an edited row is only understood when the text is exactly the key's long name. A stray space or tab around the name, a card editor mnemonic, or one of the five short key names makes the row invalid with code "00", although the program knows which key is meant. Please accept these in an edited row, in any letter case, and show the long name for a mnemonic or short name. Names accepted today keep their spelling, and unrecognised text stays as typed and invalid. Listings that are read in must still be stored exactly as read.

SetInstruction stores the text it is given and asks listing::LookUpInstruction for its code. That function compares the text with the long key names without regard to case, gives 0 for empty text and -1 for anything else, and it does no trimming. SetInstruction turns -1 into "00", so a near miss and complete nonsense end up the same: the text stays in the row, the code reads "00", and the row counts as invalid.

That is harsh for text typed by hand, because the program has other names for the same keys. KeyPosFromMnemonic resolves the mnemonics of the card editor, and KeyNames carries five short forms after the long names, at indices kShortYTo to kShortGoTo. Someone who uses either vocabulary in the viewer gets an invalid row, and one invalid row is enough for SendTo to refuse the whole program. The information needed to understand the entry exists, but SetInstruction does not consult it.

The obvious place to be more lenient is LookUpInstruction itself, but I don't want to change it. It defines what an instruction is for the whole listing format, and its contract says outright that a name with a space after it is no name. The leniency belongs to the moment of editing, so I put it in front of the lookup, inside SetInstruction.

The second decision is what to store. Valid looks up the stored instruction text again, and SendTo derives the code it writes from that same text. If I kept a mnemonic in the row and only corrected the code, the row would show the right code and still be invalid. So the entry has to become a text that LookUpInstruction accepts, which for a mnemonic or short form is the long name from KeyNames. The code is then derived from that stored text, as it is today, and the two cannot disagree.

The order of attempts matters. The text exactly as typed is tried first, and if it is a key name it is stored untouched. This keeps the present behaviour for "add", which stays lowercase and gives the line "+0.0 33 add". Next comes the text without the spaces and tabs around it, then the mnemonics, and last the short forms. Because long names win, an alternative name that happens to equal another key's long name cannot change the meaning of an entry that works now.

Take needs care, because it currently goes through SetInstruction and would inherit the new leniency. A listing that was read should appear as it was written, and the fuzzer loads the lines of a taken table again, probably to compare the result with the first reading. Rewriting names on the way in could make the two differ. I therefore let Take store each instruction itself and derive its code with the strict lookup. Its results stay what they are, including "00" for an instruction that is no key name. Both functions then share one small helper for the code text, so the rule that an unknown instruction gets "00" is still written in one place.

One mnemonic needs an explicit exception. KeyPosFromMnemonic also accepts "Step", which names STEP PRGM at position 65, and that key is no instruction. Its entry in KeyCodeOf is 0, so going by the code alone would make "Step" look like an entry with code 0. I treat kStepPrgmPos as no match, so "Step" stays in the row as typed, with "00", and is still invalid.

I also avoid going from the position to a code and back through InstructionOf. InstructionOf returns empty text for code 0, so a name whose key has that code would leave a blank row. Taking the name from KeyNames by position avoids that question, and LookUpInstruction accepts the long names of positions 1 to 64.

Two examples show the difference. For "Add " with a trailing space, the present code stores "Add " with code "00" and the row is invalid; afterwards the row holds "Add" with code "33" and is valid. For "Adder", the present code stores "Adder" with "00", and the new code does the same, because neither trimming nor the other names should find a key. An existing test relies on that row being the first invalid one.

Text made only of blanks changes too. Today three spaces are stored as three spaces and the row is invalid, because only truly empty text gives 0. Once trimmed, the entry is empty, so the row becomes an empty instruction with code "00", which is valid. I think that is what someone who blanks a cell means, and it follows from ignoring blanks around the text. Text that is not recognised keeps its blanks, so the user sees exactly what was typed. I considered accepting octal codes as well, but the digits are themselves keys, so a number in the instruction column would be ambiguous to read. I leave that out.

The short forms need a comparison that ignores case, to match how mnemonics and long names behave. I fold only the letters A to Z, because the text is one byte per character and locale rules should not decide what a key name is. Trimming handles only spaces and tabs. CleanText from the common routines is not suitable, because it drops characters outside 32-126, and a key name might contain one.

Tests should pin down that "Add " yields "Add" with "33", that a mnemonic and each of the five short forms yield the long name in any case, and that "Step" and "Adder" stay as typed and invalid. Another should check that Take keeps "Add " unchanged with "00". It also has to be checked that the view model refreshes the instruction cell from the table after an edit, since the stored text can now differ from the typed text.

@@ -1,13 +1,20 @@
 /*
  * Holds a fixed number of rows, set by the mode at construction, each with a fixed address and a
  * code and instruction kept in step. Fill sets the codes from memory and derives the instructions.
- * SetInstruction, and Take through it, go the other way and derive the code from the instruction.
+ * SetInstruction and Take go the other way and derive the code from the instruction. Take keeps
+ * the text as it was read; SetInstruction also accepts a key's other names and stores the long one.
  * Clear resets both. Validity, sending to memory and the listing lines are all computed from the
  * rows on demand.
  */
 #include "viewer/viewtable.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "common/hpdata.h"
+#include "engine/keys.h"
 
 namespace orrindale {
 
@@ -15,11 +22,63 @@
 // Lines(true) stops after the first row whose code text reads as this value.
 constexpr TKeyCode kEndCode = 046;
 
+// The short forms in KeyNames, each with the key it stands for.
+struct ShortForm {
+    int Name;
+    TKeyPos Key;
+};
+constexpr ShortForm kShortForms[] = {{kShortYTo, keypos::YTo},
+                                     {kShortYExchange, keypos::YExchange},
+                                     {kShortXTo, keypos::XTo},
+                                     {kShortXFrom, keypos::XFrom},
+                                     {kShortGoTo, keypos::GoTo}};
+
 // The row's quotient by kStepsPerRow, padded to three places with spaces, then a dot and the
 // remainder as one lowercase hex digit. If kStepsPerRow is 14, step 30 gives "  2.2".
 std::string ExpandedAddress(int n) {
     return PadIntLeft(n / listing::kStepsPerRow, 3, ' ') + '.' +
            HexDigitLower(n % listing::kStepsPerRow);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to the case of the letters A to Z.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The key named by a card editor mnemonic or a short form, or 0 when the text is neither.
+TKeyPos KeyOfOtherName(std::string_view text) {
+    // "Step" names STEP PRGM, which is no instruction.
+    if (const std::optional<TKeyPos> key = KeyPosFromMnemonic(text))
+        return *key == kStepPrgmPos ? 0 : *key;
+    for (const ShortForm& s : kShortForms)
+        if (SameName(text, KeyNames[static_cast<size_t>(s.Name)])) return s.Key;
+    return 0;
+}
+
+// The instruction an edited text stands for. A long name keeps its spelling, another name of a
+// key becomes the long one, and a text that names no key comes back as typed.
+std::string InstructionOfEntry(std::string text) {
+    if (listing::LookUpInstruction(text) >= 0) return text;
+    const std::string_view entry = TrimBlanks(text);
+    if (listing::LookUpInstruction(entry) >= 0) return std::string(entry);
+    if (const TKeyPos key = KeyOfOtherName(entry); key > 0)
+        return KeyNames[static_cast<size_t>(key)];
+    return text;
+}
+
+// An unknown instruction still gets the code "00", although Valid stays false for its row.
+std::string CodeTextOf(std::string_view instruction) {
+    const int code = listing::LookUpInstruction(instruction);
+    return FormatKeyCode(code < 0 ? 0 : code);
 }
 } // namespace
 
@@ -53,18 +112,19 @@
 
 void ViewTable::SetInstruction(int row, std::string text) {
     Row& r = rows_[static_cast<size_t>(row)];
-    r.instruction = std::move(text);
-    const int code = listing::LookUpInstruction(r.instruction);
-    // An unknown instruction still gets the code "00", although Valid stays false for that row.
-    r.code = FormatKeyCode(code < 0 ? 0 : code);
+    r.instruction = InstructionOfEntry(std::move(text));
+    r.code = CodeTextOf(r.instruction);
 }
 
 void ViewTable::Take(const listing::ReadResult& read) {
     // Rows the listing does not reach stay cleared, and instructions past the last row are
     // dropped.
     Clear();
-    for (size_t n = 0; n < rows_.size() && n < read.Instructions.size(); ++n)
-        SetInstruction(static_cast<int>(n), read.Instructions[n]);
+    for (size_t n = 0; n < rows_.size() && n < read.Instructions.size(); ++n) {
+        // Not through SetInstruction: a listing keeps its text exactly as it was read.
+        rows_[n].instruction = read.Instructions[n];
+        rows_[n].code = CodeTextOf(rows_[n].instruction);
+    }
 }
 
 int ViewTable::FirstInvalid() const {
